The reordering checks barely cover pages after the first: a row is only tried there when it is alone on its page. Add drags among several rows on a later page, and check that such a move leaves the indicators of earlier pages in place.

The drag cases in the loop all pass 1 as the page's first position, and the rows there are numbered from 1. On such a page a row's place on the page and its position in the indicator list are the same number, so those cases cannot tell the two apart. The one later-page check, `reorderPosition(14, 14, {}, 100, 40)`, has no other rows, so its 14 can come from the page's first position alone. A version of `reorderPosition` that mixed up page places and list positions as soon as other labels were involved would pass all of this.

I want a later page with company on it: positions 14 to 17 at heights 100 to 400. Row 14 dropped at 350 has rows 15 and 16 above it, so it must become 16, whereas a page-relative answer would be 3. Row 16 dropped at 50 has nothing above it and must become 14, the page's first position. I also include a row that does not move, a drop between neighbours, a drop below the last row, and the last row carried to the top. The `others` helper is used with heights of 100 times the position. I build the later page's labels in their own loop, so the heights start at 100 again and the existing cases stay as they are.

The second half of a drag is `moveToPosition`, which is tried only on a list of four characters. I add a list of 17 numbers and move 17 to 14, which is what `reorderPosition` gives for row 17 dropped at 10. The expected list keeps 1 to 13 untouched, followed by 17, 14, 15, 16. Comparing the whole list catches both an offset in the target and any disturbance of the earlier page.

These are additional expectations only, and the existing checks keep their values. The contract of `reorderPosition` already promises these results: the lowest other row above the drop decides, with one before the page's first position standing in when there is none. The program itself should therefore need no change.

@@ -122,6 +122,18 @@
     }
     // On a later page: first position 14, the dragged row alone on it.
     EXPECT_EQ(reorderPosition(14, 14, {}, 100, 40), 14);
+    // With rows 14..17 on it, at heights 100, 200, 300 and 400, the result is still a position in
+    // the whole list and not a place on the page.
+    const Case laterPage[] = {
+        {15, 200, 15},  // not moved
+        {16, 50, 14}, {16, 150, 15}, {14, 350, 16}, {14, 450, 17}, {17, 10, 14},
+    };
+    for (const auto& c : laterPage) {
+        std::vector<RowLabel> rows;
+        for (int pos = 14; pos <= 17; ++pos) if (pos != c.p) rows.push_back({pos, 100.0 * (pos - 13)});
+        EXPECT_EQ(reorderPosition(c.p, 14, rows, 100.0 * (c.p - 13), c.dropped), c.expected)
+            << "p " << c.p << " dropped at " << c.dropped;
+    }
 }
 
 // The target is the position after the move, so moving 1 to 4 in a list of four puts the item
@@ -135,6 +147,12 @@
     moveToPosition(list, 0, 2);
     moveToPosition(list, 2, 9);
     EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'd', 'c'}));
+
+    // A move within a later page, here from 17 to 14, leaves the 13 indicators before it alone.
+    std::vector<int> indicators;
+    for (int i = 1; i <= 17; ++i) indicators.push_back(i);
+    moveToPosition(indicators, 17, 14);
+    EXPECT_EQ(indicators, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 14, 15, 16}));
 }
 
 // Only the first run of digits counts, so a sign or decimals are dropped and text without digits
